The office store's tests cover opening the file a second time for the sequence numbers only. As-run rows, site statuses and published bundles are checked within one open store, so a store that lost them when the office program restarts would still pass. Please cover a restart for these three too. A row sent again after the restart should still count once. A site's newest status should come back, and a later one should replace it. A rollback should still find the bundle published before the last one, also when another bundle is published after the restart.

The purpose of TOfficeStore is to remember things in a SQLite file: the as-run rows the sites sent, the newest status per site, the sequence number and the published bundles. The comment at the top of the tests mentions a store opened again, but only in connection with the sequence numbers. For the rest it speaks of rows kept once, the newest status kept and a rollback that finds the earlier bundle, with no word about a second opening.

That leaves a real gap. The status test opens status.db and the rollback test opens published.db, each with one TOfficeStore that lives for the whole function. If Open recreated a table, or if a write were visible only to the connection that made it, those checks would still succeed. The office would then lose its data at the next program start without any test failing.

The rows matter most here, because a site resends what the broker had not acknowledged. An office restart is a likely moment for that: the row may already be in the file while the acknowledgement never went out. The header of the store promises that a row whose id is already stored is not stored again, and that promise has to hold for an id written by an earlier TOfficeStore as well as for one written a moment ago.

I want one new case per kind of data, each placed next to the test it extends. Every case writes through a TOfficeStore in an inner scope, lets it be destroyed at the closing brace, and then opens the same path with a second object named again. This stands for a restart more faithfully than calling Open twice on one object, which the class may not be meant to support. I also avoid keeping two stores open on the same file, because that would bring in locking questions that have nothing to do with this need.

I considered extending the existing functions instead of adding new ones. Their store variable lives until the end of the function, so I would have to wrap most of each body in an extra scope or move to a pointer. That would touch many checks that are fine as they are, and a failure would say less about whether the ordinary behaviour or the reopening broke. Separate slots keep the two questions apart.

For the rows, the first store takes the row with id "a" for east at 8:00 on 2026-09-01. After the second opening RowCount must be 1 before anything else happens, which shows that the row is in the file. Then the same JSON object goes in again: AddRow must return true, because the header reserves false for something that is not a row or cannot be stored, and RowCount must still be 1. Rows for that day must then give one event whose What is "1.wav". Checking the count both before and after the resend matters, since a store that lost the row and took it afresh would also end at 1.

For the statuses, the first store receives east online with time 1 and then east offline with time 2. After reopening I expect one entry, with online false and ReceivedMs 2. Next I send online true with time 3 and expect one entry again, now with true and 3. This second half pins down that a new status replaces one that was already in the file, and does not end up beside it as a second entry for the same site.

For the bundles, the first store publishes 10 and 12 for east. After reopening, PreviousPublished for east must be the body of 10. Then 13 is published through the second store, and the answer must move to the body of 12. A store that kept its history only in memory would return an empty object at the first of these checks. One that counted only the bundles published since it was opened would fail both.

The rollback test builds its manifest bodies with a local lambda called body. The new bundle case needs the same objects, so I would rather have one small function, Body, in the anonymous namespace than a second copy of the lambda. The existing calls change from body to Body with the same arguments: body(10) gives an object whose seq is 10, and so does Body(10). The expectations of that test therefore stay the same, including the rollback step where sequence number 13 carries the body of 10 and the previous bundle is the body of 12.

The files need some care, because the test functions share one temporary directory, FDir. If a new case reused status.db or published.db, it would find entries left by another function, and its result would depend on the order or selection of the tests. I therefore give each new case a file name of its own: rows_reopened.db, status_reopened.db and published_reopened.db. Each case can then run alone.

In the new cases I open the store with QVERIFY2 and qPrintable(error), so a failed opening prints the reason the store gives. This is most useful for the second opening, where a leftover connection or a schema step that cannot run twice would show up. The error string is declared once outside the inner scope and serves both openings.

The expectations rest on what the store's header promises about ids, the newest status and the bundle before the last one, together with the fact that it is a file on disk. I leave out a process killed in the middle of a write, since destroying the object is an orderly close and a crash test would need a different setup. The comment at the top also has to say that rows, statuses and published bundles are still there after the file is opened again, because it serves as the summary of what these tests guarantee. Nothing in the store itself has to change for this.

@@ -2,7 +2,8 @@
 // broker had not acknowledged) is kept once, rows are read back by site and local day in
 // order, the newest status per site is kept, the sequence numbers only grow, also over a
 // clock that went back and a store opened again, and a rollback finds the bundle published
-// for its group before the last one.
+// for its group before the last one. Rows, statuses and published bundles are still there when
+// the file is opened again.
 #include "mqtt/pSiteMessages.h"
 #include "office/pOfficeStore.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+QJsonObject Body(qint64 seq) {
+  return QJsonObject{{QStringLiteral("seq"), seq}};
+}
+
 QJsonObject Row(const QString &id, const QString &site, const QDateTime &at, const QString &what) {
   TPlayEvent e;
   e.AtMs = at.toMSecsSinceEpoch();
@@ -56,6 +61,28 @@
     QCOMPARE(rows[0].Reason, TPlayEventReason::OnTime);
   }
 
+  void rowSentAgainAfterReopenKeptOnce() {
+    const QString path = FDir.filePath(QStringLiteral("rows_reopened.db"));
+    const QDate day(2026, 9, 1);
+    const QJsonObject row = Row(QStringLiteral("a"), QStringLiteral("east"),
+                                QDateTime(day, QTime(8, 0)), QStringLiteral("1.wav"));
+    QString error;
+    {
+      TOfficeStore store;
+      QVERIFY2(store.Open(path, &error), qPrintable(error));
+      QVERIFY(store.AddRow(QStringLiteral("east"), row));
+    }
+    TOfficeStore again;
+    QVERIFY2(again.Open(path, &error), qPrintable(error));
+    QCOMPARE(again.RowCount(QStringLiteral("east")), 1);
+    // The office restarted before the row was acknowledged: it comes once more.
+    QVERIFY(again.AddRow(QStringLiteral("east"), row));
+    QCOMPARE(again.RowCount(QStringLiteral("east")), 1);
+    const QList<TPlayEvent> rows = again.Rows(QStringLiteral("east"), day);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].What, QStringLiteral("1.wav"));
+  }
+
   void newestStatusPerSite() {
     TOfficeStore store;
     QString error;
@@ -67,6 +94,29 @@
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0].Site, QStringLiteral("east"));
     QCOMPARE(all[0].Status.value(QStringLiteral("online")).toBool(), false);
+    QCOMPARE(all[0].ReceivedMs, qint64(3));
+  }
+
+  void newestStatusKeptAfterReopen() {
+    const QString path = FDir.filePath(QStringLiteral("status_reopened.db"));
+    QString error;
+    {
+      TOfficeStore store;
+      QVERIFY2(store.Open(path, &error), qPrintable(error));
+      QVERIFY(store.AddStatus(QStringLiteral("east"), {{QStringLiteral("online"), true}}, 1));
+      QVERIFY(store.AddStatus(QStringLiteral("east"), {{QStringLiteral("online"), false}}, 2));
+    }
+    TOfficeStore again;
+    QVERIFY2(again.Open(path, &error), qPrintable(error));
+    QList<TOfficeStore::TStatus> all = again.Statuses();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].Status.value(QStringLiteral("online")).toBool(), false);
+    QCOMPARE(all[0].ReceivedMs, qint64(2));
+    // A later status replaces the one found in the file.
+    QVERIFY(again.AddStatus(QStringLiteral("east"), {{QStringLiteral("online"), true}}, 3));
+    all = again.Statuses();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].Status.value(QStringLiteral("online")).toBool(), true);
     QCOMPARE(all[0].ReceivedMs, qint64(3));
   }
 
@@ -94,17 +144,33 @@
     TOfficeStore store;
     QString error;
     QVERIFY(store.Open(FDir.filePath(QStringLiteral("published.db")), &error));
-    const auto body = [](qint64 seq) { return QJsonObject{{QStringLiteral("seq"), seq}}; };
     QVERIFY(store.PreviousPublished(QStringLiteral("east")).isEmpty());
-    QVERIFY(store.AddPublished(QStringLiteral("east"), 10, body(10)));
+    QVERIFY(store.AddPublished(QStringLiteral("east"), 10, Body(10)));
     QVERIFY(store.PreviousPublished(QStringLiteral("east")).isEmpty());
-    QVERIFY(store.AddPublished(QStringLiteral("west"), 11, body(11)));
-    QVERIFY(store.AddPublished(QStringLiteral("east"), 12, body(12)));
-    QCOMPARE(store.PreviousPublished(QStringLiteral("east")), body(10));
+    QVERIFY(store.AddPublished(QStringLiteral("west"), 11, Body(11)));
+    QVERIFY(store.AddPublished(QStringLiteral("east"), 12, Body(12)));
+    QCOMPARE(store.PreviousPublished(QStringLiteral("east")), Body(10));
     QVERIFY(store.PreviousPublished(QStringLiteral("west")).isEmpty());
     // A rollback is published too: the one before it is then the newer bundle again.
-    QVERIFY(store.AddPublished(QStringLiteral("east"), 13, body(10)));
-    QCOMPARE(store.PreviousPublished(QStringLiteral("east")), body(12));
+    QVERIFY(store.AddPublished(QStringLiteral("east"), 13, Body(10)));
+    QCOMPARE(store.PreviousPublished(QStringLiteral("east")), Body(12));
+  }
+
+  void previousPublishedKeptAfterReopen() {
+    const QString path = FDir.filePath(QStringLiteral("published_reopened.db"));
+    QString error;
+    {
+      TOfficeStore store;
+      QVERIFY2(store.Open(path, &error), qPrintable(error));
+      QVERIFY(store.AddPublished(QStringLiteral("east"), 10, Body(10)));
+      QVERIFY(store.AddPublished(QStringLiteral("east"), 12, Body(12)));
+    }
+    TOfficeStore again;
+    QVERIFY2(again.Open(path, &error), qPrintable(error));
+    QCOMPARE(again.PreviousPublished(QStringLiteral("east")), Body(10));
+    // Published after the restart: the last one from before it is now the previous one.
+    QVERIFY(again.AddPublished(QStringLiteral("east"), 13, Body(13)));
+    QCOMPARE(again.PreviousPublished(QStringLiteral("east")), Body(12));
   }
 };
 
